Starting quillon-downloader while its window is already running brings that window to the front, but the second start's own --model, image options and --auto-start are silently lost. An operator who names a new Phone image on the command line sees the old window come up and may flash the wrong file.

The running window should take over those options as if it had been started with them. If it is flashing, closing or has another window open over it, it should keep its selection, and the second start should say on standard error that its options were not applied. The usage text should describe this. A second start without such options behaves as it does today.

The second start's path in `InitInstance` is short. When `Claim` gives `CLAIM_RAISED`, the program prints `VARNDL_RAISED_TEXT` if standard error is a terminal and returns `VARNDL_EXIT_OK`. The `opt` argument is not looked at on that path. The lines that act on `opt.nModel`, `opt.astrImage` and `opt.bAutoStart` run against a dialog that this process creates itself, so they serve the first start alone.

The protocol has no room for the options either. `VARNDL_RaiseRunningInstance` writes the fixed `RAISE_REQUEST`, which is `"raise\n"`, and waits for any answer. On the other side, the `readyRead` handler waits for a complete line, then calls `readAll()` and throws the content away before it shows the window. Whatever a second start sent, the running window would only come to the front.

Take a second start with `--model 3 --phone "/img/a b.bin"`. Under the present lines the running window receives `raise`, comes up with the model and image it already had, and the second process exits with status 0. Nothing tells the operator that the new image was ignored, and on a flash station that is an expensive thing to be wrong about.

I want the raise exchange to stay as it is and the options to travel in a second request after it. The alternative is to make the raise request itself carry them, but `VARNDL_RaiseRunningInstance` and `Claim` have signatures that tests and other code use, and neither takes options. A separate request also keeps two questions apart: whether the window came to the front, and whether it took the options. A second start without options sends nothing extra.

The request is one line, because the handler already relies on `canReadLine()`. It starts with the word `choose`, followed by words of the form name=value. An image path may contain spaces, an equals sign, a newline or bytes that are not UTF-8, so I send it percent-encoded. The example above becomes `choose model=3 image1=%2Fimg%2Fa%20b.bin` with a line end, where 1 is the Phone image kind. Decoding it gives `/img/a b.bin` back byte for byte. JSON would need a decision about bytes that are not valid text, and this format does not.

Relative paths matter here, since the running window may have another working directory. `VARNDL_ParseArgs` already makes each image path absolute, for the sake of the stored image location, so the second start sends a path that names the same file for both processes. The comment there should mention this second reason, because someone could otherwise move that step to a place where only the first start benefits.

The receiver has to check what it reads before it acts on it. The model number must lie between 0 and `MODEL_COUNT - 1`, and the image number between `IMAGE_PHONE` and `IMAGE_HIDDEN`, because the image number indexes `astrImage` and the model number goes to `SelectModel`. An unknown word makes the whole request refused. Applying half of a selection would be worse than applying none.

The window cannot always accept a new selection. While a run is going, the workers read the image selection, which the station treats as read-only during a run. When a message box or the option dialog is open over the window, the operator is in the middle of something else. When `m_bQuit` is raised, the window is on its way out. In these three cases the window answers `busy` and changes nothing. The main dialog runs modally itself, so the test for another open window has to accept the dialog itself as the active modal widget, and also no modal widget at all.

Applying the options directly inside the `readyRead` handler would be a mistake. `SelectImageFile` acts as if the image's button had been used, so a file of the wrong kind probably opens a modal notice, and that runs a nested event loop. The second start would wait for its answer until somebody pressed OK. The socket could also be deleted in that nested loop, since `disconnected` is connected to `deleteLater`, while its own signal is still being delivered. So the handler answers first, and the options are applied through a queued call with the dialog as its context object.

The queued call opens a small gap: an automatic Start that is already in the event queue may run between the answer and the call. I therefore repeat the check inside the queued call. If the window has become busy by then, it leaves its selection alone and says so in its own log line, because the second start has already been told that its options were accepted.

The order in which options are applied is worth having in one place. The first start selects the model, then the images, then sets Auto Start. A model change probably brings that model's stored images with it, so the reverse order could undo the given images. I move these steps into one function that both the first start and the running window use. For the first start this happens at the same point as before, ahead of `StartPortDiscovery`. On a window that is already running, `SetAutoStart(true)` affects the phones that arrive from then on, which matches what the option promises.

The second start has to find the socket again, because `Claim` does not say which directory it used. It asks at the instance name in each of `VARNDL_InstanceDirs()`, in the same order, and stops at the first one that answers. Connecting, writing and waiting for an answer is the same exchange that `VARNDL_RaiseRunningInstance` performs now, so I pull it into a helper that also returns the answer. The raise function still succeeds on any answer and still applies its timeout to each wait.

Only the exact answer `chosen` counts as acceptance. For `busy` and for a missing or different answer, the second start prints its own message on standard error whether or not that is a terminal, since a script that passes an image needs to see it in its log. The confirmation of success goes to a terminal only, like `VARNDL_RAISED_TEXT`. The exit status stays `VARNDL_EXIT_OK`: the window did come to the front, and `VARNDL_EXIT_NOT_RAISED` is defined for the opposite case.

A test should give a `CSingleInstance` a real `CVarnDLDlg`, send a `choose` line, and check for `chosen` and then for the new model. A path with a space and a percent sign should arrive unchanged. With a plain `QWidget` as the window, with model 7, or with a modal box open, the answer should be `busy` and the selection untouched. The existing raise tests should pass as they are, and a `choose` request should not emit `Raised`, because the raise request before it has already done so.

@@ -2,6 +2,7 @@
 #include "console/varndl_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,8 @@
     "                          [--csc FILE] [--hidden FILE] [--auto-start] [--help] [--version]\n"
     "The flash station's window. A given image is chosen as with its button; --model N (0-6)\n"
     "as in the model list. A second start brings the running window to the front.\n"
+    "The model, images and --auto-start given to a second start are applied to that window,\n"
+    "unless it is flashing, closing or has another window open over it.\n"
     "Phones are found as they are plugged in (udev), and so are virtual phones: symbolic links\n"
     "COM<n> to pseudo-terminals in the directory named by QUILLON_VIRTUAL_PORTS.\n"
     "  --auto-start   start each phone as it arrives (this run; the option dialog's\n"
@@ -44,11 +47,26 @@
 namespace {
 
 const char* const RAISE_REQUEST = "raise\n";
+// The first word of the line that hands a second start's choices to the running window; words
+// NAME=VALUE follow it: model=N, auto-start=1, image<kind>=PATH (percent-encoded).
+const char* const CHOOSE_REQUEST = "choose";
+const char* const CHOSEN_ANSWER = "chosen\n";
+const char* const BUSY_ANSWER = "busy\n";
+const char* const CHOICES_TAKEN_TEXT = "the given options were handed to the running window";
+const char* const CHOICES_BUSY_TEXT =
+    "the given options were not applied: the running window is flashing, closing or has another "
+    "window open";
+const char* const CHOICES_UNANSWERED_TEXT =
+    "the given options were not applied: the running window did not take them";
+const char* const CHOICES_LATE_TEXT =
+    "The options of a second start were not applied: the window had become busy";
 int g_afdSignal[2] = {-1, -1};
 // A lock file is written right after it is made; one that stays unreadable this long (a pause
 // each) is not an instance's lock.
 constexpr int LOCK_READ_TRIES = 25;
 constexpr int KNOCK_PAUSE_MS = 20;
+// Longest wait of each step of handing the choices over: the window answers from its event loop.
+constexpr int HAND_OVER_BOUND_MS = 10000;
 
 QtMessageHandler g_fnQtMessages = nullptr;
 bool g_bOpeningDisplay = false;
@@ -106,6 +124,123 @@
                            "-platformtheme", "-plugin"})
         if (str == sz) return true;
     return false;
+}
+
+// Sends one request line to the instance listening on strPath; false when none answers.
+bool AskInstance(const QString& strPath, const QByteArray& abyRequest, int nTimeoutMs,
+                 QByteArray& abyAnswer)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strPath);
+    if (!socket.waitForConnected(nTimeoutMs)) return false;
+    socket.write(abyRequest);
+    if (!socket.waitForBytesWritten(nTimeoutMs)) return false;
+    // The answer tells that a live instance took the request, not just a socket.
+    if (!socket.waitForReadyRead(nTimeoutMs)) return false;
+    abyAnswer = socket.readAll();
+    socket.disconnectFromServer();
+    return true;
+}
+
+bool HasChoices(const VARNDL_OPTIONS& opt)
+{
+    if (opt.nModel >= 0 || opt.bAutoStart) return true;
+    for (int k = IMAGE_PHONE; k <= IMAGE_HIDDEN; ++k)
+        if (!opt.astrImage[k].empty()) return true;
+    return false;
+}
+
+// The command line's choices put on the window. The model goes first: the images are chosen for it.
+void ApplyChoices(CVarnDLDlg& dlg, const VARNDL_OPTIONS& opt)
+{
+    if (opt.nModel >= 0) dlg.SelectModel(opt.nModel);
+    for (int k = IMAGE_PHONE; k <= IMAGE_HIDDEN; ++k)
+        if (!opt.astrImage[k].empty()) dlg.SelectImageFile(k, opt.astrImage[k]);
+    if (opt.bAutoStart) dlg.SetAutoStart(true);
+}
+
+QByteArray ChoicesRequest(const VARNDL_OPTIONS& opt)
+{
+    QByteArray abyRequest(CHOOSE_REQUEST);
+    if (opt.nModel >= 0) abyRequest += " model=" + QByteArray::number(opt.nModel);
+    if (opt.bAutoStart) abyRequest += " auto-start=1";
+    // A path may hold blanks, line ends and bytes that are no text: none of them is sent bare.
+    for (int k = IMAGE_PHONE; k <= IMAGE_HIDDEN; ++k)
+        if (!opt.astrImage[k].empty())
+            abyRequest += " image" + QByteArray::number(k) + "=" +
+                          QByteArray::fromStdString(opt.astrImage[k]).toPercentEncoding();
+    abyRequest += "\n";
+    return abyRequest;
+}
+
+// The choices of a request line without its line end; false when any word of it is not understood.
+bool ParseChoices(const QByteArray& abyRequest, VARNDL_OPTIONS& opt)
+{
+    const QList<QByteArray> aWord = abyRequest.split(' ');
+    if (aWord.first() != CHOOSE_REQUEST) return false;
+    for (const QByteArray& abyWord : aWord.mid(1)) {
+        const auto nEquals = abyWord.indexOf('=');
+        if (nEquals < 0) return false;
+        const QByteArray abyName = abyWord.left(nEquals);
+        const QByteArray abyValue = abyWord.mid(nEquals + 1);
+        bool bNumber = false;
+        if (abyName == "model") {
+            opt.nModel = abyValue.toInt(&bNumber);
+            if (!bNumber || opt.nModel < 0 || opt.nModel >= MODEL_COUNT) return false;
+        } else if (abyName == "auto-start") {
+            opt.bAutoStart = abyValue == "1";
+        } else if (abyName.startsWith("image")) {
+            const int nKind = abyName.mid(5).toInt(&bNumber);
+            if (!bNumber || nKind < IMAGE_PHONE || nKind > IMAGE_HIDDEN) return false;
+            opt.astrImage[nKind] = QByteArray::fromPercentEncoding(abyValue).toStdString();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the window's selection may change now: no run reads it, the window is not closing, and
+// no message or dialog is open over it (the window itself runs modally).
+bool TakesChoices(CVarnDLDlg& dlg)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return !dlg.RunGoing() && dlg.Core().m_bQuit.load() == 0 && (!pModal || pModal == &dlg);
+}
+
+// The running window's side: the answer to a request line, its choices applied soon after.
+const char* AnswerChoices(const QByteArray& abyRequest, CVarnDLDlg* pDlg)
+{
+    VARNDL_OPTIONS opt;
+    if (!pDlg || !ParseChoices(abyRequest, opt) || !TakesChoices(*pDlg)) return BUSY_ANSWER;
+    // Not from within the socket's signal: an image that is refused opens a message box, and the
+    // second start would wait for its answer until the operator closes it.
+    QMetaObject::invokeMethod(
+        pDlg,
+        [pDlg, opt] {
+            // A Start that was queued before may have run meanwhile.
+            if (TakesChoices(*pDlg))
+                ApplyChoices(*pDlg, opt);
+            else
+                WriteLog(&pDlg->Core(), -1, pDlg->Core().m_csDisplay, "%s\r\n", CHOICES_LATE_TEXT);
+        },
+        Qt::QueuedConnection);
+    return CHOSEN_ANSWER;
+}
+
+// The second start's side: nullptr once the running window took the choices, else what to say.
+const char* HandOverChoices(const VARNDL_OPTIONS& opt)
+{
+    const QByteArray abyRequest = ChoicesRequest(opt);
+    const QStringList astrDirs = VARNDL_InstanceDirs();
+    for (const QString& strDir : astrDirs) {
+        QByteArray abyAnswer;
+        if (!AskInstance(strDir + "/" + VARNDL_InstanceName(), abyRequest, HAND_OVER_BOUND_MS, abyAnswer))
+            continue;
+        if (abyAnswer == CHOSEN_ANSWER) return nullptr;
+        return abyAnswer == BUSY_ANSWER ? CHOICES_BUSY_TEXT : CHOICES_UNANSWERED_TEXT;
+    }
+    return CHOICES_UNANSWERED_TEXT;
 }
 
 }  // namespace
@@ -156,7 +291,8 @@
             for (const auto& o : s_aImage)
                 if (cl.Name() == std::string("--").append(o.szName)) nKind = o.nKind;
             // The path is stored as the model's image location, which must still name the file
-            // when the station is started again from another directory.
+            // when the station is started again from another directory; a second start hands it
+            // to a window that may run in another directory, too.
             std::error_code ec;
             const std::filesystem::path path = std::filesystem::absolute(strValue, ec);
             opt.astrImage[nKind] = ec ? strValue : path.lexically_normal().string();
@@ -200,15 +336,8 @@
 
 bool VARNDL_RaiseRunningInstance(const QString& strPath, int nTimeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(strPath);
-    if (!socket.waitForConnected(nTimeoutMs)) return false;
-    socket.write(RAISE_REQUEST);
-    if (!socket.waitForBytesWritten(nTimeoutMs)) return false;
-    // The answer tells that a live instance took the request, not just a socket.
-    if (!socket.waitForReadyRead(nTimeoutMs)) return false;
-    socket.disconnectFromServer();
-    return true;
+    QByteArray abyAnswer;  // any answer will do
+    return AskInstance(strPath, RAISE_REQUEST, nTimeoutMs, abyAnswer);
 }
 
 CSingleInstance::CSingleInstance(QObject* pParent) : QObject(pParent), m_pServer(new QLocalServer(this))
@@ -219,7 +348,13 @@
             connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
             connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
                 if (!pSocket->canReadLine()) return;
-                pSocket->readAll();
+                const QByteArray abyRequest = pSocket->readAll().trimmed();
+                if (abyRequest.startsWith(CHOOSE_REQUEST)) {
+                    // The second start has knocked before: the window is at the front already.
+                    pSocket->write(AnswerChoices(abyRequest, qobject_cast<CVarnDLDlg*>(m_pWindow)));
+                    pSocket->flush();
+                    return;
+                }
                 if (m_pWindow) {
                     m_pWindow->showNormal();
                     // Without a window system there is nothing to raise (and Qt would warn).
@@ -349,6 +484,13 @@
     switch (instance.Claim(VARNDL_InstanceDirs())) {
     case CSingleInstance::CLAIM_RAISED:
         if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "%s\n", VARNDL_RAISED_TEXT);
+        if (HasChoices(opt)) {
+            // Choices that are lost are told even where nobody watches: a script's log keeps it.
+            if (const char* szProblem = HandOverChoices(opt))
+                std::fprintf(stderr, "quillon-downloader: %s\n", szProblem);
+            else if (::isatty(STDERR_FILENO))
+                std::fprintf(stderr, "quillon-downloader: %s\n", CHOICES_TAKEN_TEXT);
+        }
         return VARNDL_EXIT_OK;
     case CSingleInstance::CLAIM_NOT_RAISED:
         std::fprintf(stderr,
@@ -373,10 +515,7 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(strResults)).absolutePath());
         dlg.RecordResults(strResults);
         VARNDL_CancelOnSignals(&dlg);
-        if (opt.nModel >= 0) dlg.SelectModel(opt.nModel);
-        for (int k = IMAGE_PHONE; k <= IMAGE_HIDDEN; ++k)
-            if (!opt.astrImage[k].empty()) dlg.SelectImageFile(k, opt.astrImage[k]);
-        if (opt.bAutoStart) dlg.SetAutoStart(true);
+        ApplyChoices(dlg, opt);
         // After the images: a phone already plugged in may enable Start, or press it.
         dlg.StartPortDiscovery(PORT_DISCOVERY_StationSources(SOCKET_WATCH_Make));
         dlg.exec();
